When `jtw` cannot produce the view page, its errors say too little to act on. A page file that exists but lacks read permission is reported as not installed, an empty file gets the same vague text as a foreign one, and the plain "not installed" message does not say where the page was expected. Data that is too large is refused without its size, and only after the whole base64 text has been built. Each of these messages should state the actual cause, and oversized data should be refused before that text is built. Error codes, exit codes and the 500 MB limit stay the same.

I start with `emptyPage()`. It asks `findInstalled` for the page with `R_OK`, and an empty result leads to one message: the page is not installed with jtw. The mode is handled as for `access()`, so a file that exists without read permission gives the same empty result as a file that is absent. The user is then told to look for a missing file, although the remedy is a change of permissions.

The second weak message in `emptyPage()` is "is no page of this program". It covers any readable file without `kDataMark`, and that includes a file of zero bytes, which a copy that broke off can leave behind. The text gives the path but not what is wrong with the file. Somebody who builds the HTML separately would want to know that the data mark is what the program looked for.

In `filledPage()` the problem is partly the text and partly the moment. The present lines build `base64(compressed(data))` completely and then compare `text.size()` with `kLongestText`. The length of base64 follows from the number of input bytes alone, so the refusal could come before a string of more than 500 MB is allocated. On a machine with little memory that allocation can fail first, and then the user gets `std::bad_alloc` instead of the advice to use `--lod`. The message also gives only the limit, so the user cannot tell whether the data is slightly over it or many times over.

For the permission case I ask `findInstalled` a second time with `F_OK`, only after the `R_OK` search has found nothing. Searching with `F_OK` from the start and leaving the rest to `readBytes` would be shorter, but an unreadable file in one place could then hide a readable one in the other. It would probably also change the error code, because `readBytes` throws a `Failure` of its own. With the second search the successful path stays as it is, and every failure that `emptyPage()` throws itself keeps the code `not_installed`, which is the code its declaration promises. If the folder itself cannot be searched, `F_OK` fails as well and the ordinary message appears; it now names both expected places.

For the size I put the formula that the `reserve` call already contains into `base64Length` and use it in both places, so that the check and the encoder cannot drift apart. The encoder writes four letters for each group of up to three bytes, so the computed length equals the final `text.size()` and the limit does not move. I keep the compressed vector in an inner block. `resize` does not give back the capacity that was reserved for the compression bound, so a vector that lived until the return would still hold that memory while `page.replace` grows the page. Today the temporary is gone by then, and the block preserves that.

Take 375,000,000 compressed bytes: they give exactly 500,000,000 letters, and both the present and the new comparison accept them. One byte more gives 500,000,004 letters. The present lines build that string and then say that the page would have more than 500 MB. The new lines refuse before encoding and add that the data take 501 MB. I round up to whole megabytes, because rounding down would print 500 MB next to "more than 500 MB" and look like a contradiction.

For an installed page of zero bytes, the present message is the path followed by "is no page of this program". The new one continues with ": the file is empty". A file that holds only `<html></html>` gets the same beginning, followed by ": it has no" and the mark itself. I keep the existing wording at the start of these messages, and also in the "not installed" and "too large" messages, because scripts or tests may search for it. The stable `code()` remains what programs should rely on.

The callers need no change. The view command passes the result of `emptyPage()` straight to `filledPage()`, and both signatures stay as they are. Successful pages are byte for byte the same, since neither the compression nor the encoding loop is touched. The comment at the top of the file has to mention the size check, because it lists the steps of `filledPage()` in order.

Tests should pin down four installation states: absent, present without read permission, empty, and present without the mark. Each should give `not_installed` with its own text. The permission test has to be skipped for root, who can read the file anyway. The exact size limit is expensive to test with real data, since it needs about 375 MB that does not compress. A small page whose data is encoded and then decoded again is enough to show that the normal path still works.

@@ -1,6 +1,7 @@
 /*
  * Produces the page file. emptyPage() reads the installed HTML and checks that it holds the data
- * mark. filledPage() compresses the page data in zlib form, writes it as base64 and puts it in
+ * mark; when it does not, the message says what is wrong with the file. filledPage() compresses the
+ * page data in zlib form, checks that a browser opens that much, writes it as base64 and puts it in
  * place of the mark.
  */
 #include "PageFile.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kName = "jtw-view.html";
+constexpr const char* kFolder = "share/jtw";  // of an installation
 constexpr std::string_view kDataMark = "<!--jtw-page-data-->";
 
 /// In the form of zlib.
@@ -36,11 +38,16 @@
   return result;
 }
 
+/// How many letters base64() makes of that many bytes.
+constexpr std::size_t base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 std::string base64(std::span<const std::byte> data) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
+  text.reserve(base64Length(data.size()));
   // Each group of three bytes gives four letters of six bits each; bytes past the end count as 0,
   // and empty data gives an empty text.
   for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -56,25 +63,46 @@
 }  // namespace
 
 std::string emptyPage() {
-  const auto file = findInstalled(kName, "share/jtw", R_OK);
-  if (!file)
+  const auto file = findInstalled(kName, kFolder, R_OK);
+  if (!file) {
+    // A page that is there but not readable calls for another remedy than a missing one.
+    if (const auto unreadable = findInstalled(kName, kFolder, F_OK))
+      throw Failure(ExitCode::input, "not_installed",
+                    *unreadable + " is installed but cannot be read; check its permissions");
     throw Failure(ExitCode::input, "not_installed",
-                  std::string("the page ") + kName + " is not installed with jtw");
+                  std::string("the page ") + kName +
+                      " is not installed with jtw: it is neither beside the program nor in " +
+                      kFolder + " of an installation");
+  }
   const std::vector<std::byte> bytes = readBytes(*file);
+  if (bytes.empty())
+    throw Failure(ExitCode::input, "not_installed",
+                  *file + " is no page of this program: the file is empty");
   std::string page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A file without the mark would have nowhere to take the data.
   if (page.find(kDataMark) == std::string::npos)
-    throw Failure(ExitCode::input, "not_installed", *file + " is no page of this program");
+    throw Failure(ExitCode::input, "not_installed",
+                  *file + " is no page of this program: it has no " + std::string(kDataMark));
   return page;
 }
 
 std::string filledPage(std::string page, std::span<const std::byte> data) {
   constexpr std::size_t kLongestText = 500'000'000;  // browsers hold texts of up to 512 MiB
-  const std::string text = base64(compressed(data));
-  if (text.size() > kLongestText)
-    throw Failure(
-        ExitCode::input, "too_large",
-        "the page would have more than 500 MB, which browsers do not open; option: --lod");
+  constexpr std::size_t kMegabyte = 1'000'000;
+  std::string text;
+  {
+    // Gone before the page grows: the vector still has the capacity of the bound.
+    const std::vector<std::byte> packed = compressed(data);
+    // Checked before the text is made, which would take that much memory for nothing.
+    const std::size_t length = base64Length(packed.size());
+    if (length > kLongestText)
+      throw Failure(ExitCode::input, "too_large",
+                    "the page would have more than 500 MB, which browsers do not open: "
+                    "the data take " +
+                        std::to_string((length + kMegabyte - 1) / kMegabyte) +
+                        " MB; option: --lod");
+    text = base64(packed);
+  }
   // Only the first mark is replaced.
   return page.replace(page.find(kDataMark), kDataMark.size(), text);
 }
